SettingKeys::Check decides how to convert a value through two overlapping conditions that both test for FloatAndInt, so it is hard to see which conversions each setting type gets. Make that readable per type, with the same results, so that a future type is harder to overlook.

Inside the try block, Check has two independent if statements. The first calls Config::ToInt when the type is Int or FloatAndInt, and the second calls Config::ToFloat when it is Float or FloatAndInt. To learn what one type gets, I have to evaluate both conditions, and FloatAndInt is spelled out in each of them. String appears in neither, so only the comment above says that leaving it unconverted is intended. A type added to the enum later would also match neither condition, and its values would pass without any conversion.

A switch on s.type fits better, because SettingKey::Type is a small closed enum and each enumerator can state its own conversions. String gets an explicit empty case. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. Two small predicates for "read as int" and "read as float" would shorten the conditions, but they would still name FloatAndInt twice and still ignore a new type silently. A local alias T for SettingKey::Type keeps the case labels short.

The order of calls matters for FloatAndInt. ToInt has to run before ToFloat, because the first FormatError thrown supplies the text that Check returns. Take a FloatAndInt setting with the value "2.5": ToInt accepts only a decimal integer, so it throws, and Check returns that message both under the two conditions and under the switch. With the value "3", both converters accept the text in either form, and the loop moves on to the next setting. Each break leaves only the switch, so the loop over All() continues as before.

The catch clause stays as it is, and callers should notice no difference. A test should pin down that a FloatAndInt value of "2.5" is reported with the ToInt message, that a Float setting accepts the same text, and that a String setting accepts text that is not a number.

@@ -57,6 +57,7 @@
 }
 
 std::string SettingKeys::Check(const ConfigTbl& table) {
+  using T = SettingKey::Type;
   for (const SettingKey& s : All()) {
     const ConfigConfig* c = table.GetConfig(std::string(s.key));
     if (!c) {
@@ -69,9 +70,21 @@
     // reach the caller. FloatAndInt must pass both converters, while String is not converted at
     // all.
     try {
-      if (s.type == SettingKey::Type::Int || s.type == SettingKey::Type::FloatAndInt) Config::ToInt(s.key, c->value);
-      if (s.type == SettingKey::Type::Float || s.type == SettingKey::Type::FloatAndInt)
-        Config::ToFloat(s.key, c->value);
+      // No default label, so that the compiler can point out a type without a case.
+      switch (s.type) {
+        case T::Int:
+          Config::ToInt(s.key, c->value);
+          break;
+        case T::Float:
+          Config::ToFloat(s.key, c->value);
+          break;
+        case T::FloatAndInt:
+          Config::ToInt(s.key, c->value);
+          Config::ToFloat(s.key, c->value);
+          break;
+        case T::String:
+          break;
+      }
     } catch (const FormatError& e) {
       return e.what();
     }
